The screen tests leave several promises about fades unchecked. No test fades to a null target, which should lead to the exit screen. None starts a screen directly with an automatic fade-in, or checks that a finished fade-in marks its screen. It is also unchecked that a running fader ignores a second start, which of two running faders a screen reports, and that the closing rectangles draw even when idle. A regression there could strand the player on the wrong screen or disturb a fade halfway. Please cover these cases without loosening any existing check.

The fade tests follow one path closely: screen a fades to a named screen b, b fades in, and `RunAfterFadeIn` is logged once. At the end of that path the test checks that b has stopped fading, that the log holds `b.RunAfterFadeIn`, and that the exit is still a. It does not look at `fadeInEnded`, the flag a screen carries once its fade-in is over. If that flag were no longer set, these lines would still pass.

The flag matters because the application takes it when it draws the first frame without the fade. I therefore check it right beside the `RunAfterFadeIn` entry: it must be set on b and still be 0 on a. The check on a is useful because a's fade-in fader did run, but as a fade-out. An implementation that set the flag whenever `fadeInEffect` finished would satisfy the check on b and fail the one on a.

The same test also makes a second request, to screen c, while a is already fading. The checks near `b->autoFadeIn` show that b is prepared with a flag of 1 and a duration of 0.2, but they say nothing about c. A request that was only half ignored could leave `c->autoFadeIn` at 1, and c would then fade in unasked when it is started later. One more line, expecting 0 there, closes that hole.

The next case is a null target. `FadeToScreen` documents null as meaning the exit screen, so leaving the game with `FadeToScreen(nullptr, 0.4f, 1)` should end on the start screen, because that one was made current first. I check the outcome and not the hook calls on the way. Whether `AdjustFadeEffects` sees the null or the resolved screen is a detail I would have to look up, and the promise to callers is only where the fade ends.

I choose 0.4 because the default automatic duration is 0.2. If the null target were resolved too late, the start screen could become current and still fade in over 0.2 seconds, or not fade at all. With 0.4 expected on `start->fadeInEffect->duration`, both mistakes show. The log must then hold just `game.Kill`, which also confirms that the start screen does not report its fade-in as finished at the moment of the switch.

While the start screen is fading in, the test asks it to go to the menu. This differs from the request to c, because here the running fade is a fade-in. The request has to be void as well: `fadeOut` stays 0 and the menu's `autoFadeIn` stays 0. After the fade ends, the start screen is still current. Then `SetExit(menu)` moves the exit, and a second fade to null must reach the menu. Without that second half, code that always went to the first screen would pass.

These tests need a fade to end, but they do not care how many steps it takes. Counting steps for 0.4 or 0.5 seconds would bring in single-precision sums that have nothing to do with the point being tested. I add a fixture helper, `FinishFade`, which sets the current screen's fader to its full duration and then calls `Step`. For a fade of 0.4 seconds the time goes from 0.4 to about 0.433 with a step of 1/30 second, which is past the end, so that one step finishes it.

Calling the hooks by hand, for instance `RunAfterFadeOut`, would be shorter still, but it would skip the part where the fader tells the current screen that it has run out. Going through `Step` keeps that link under test. The helper asserts that there is a current screen and a running fader. If a fade failed to start, the test would then fail at that point instead of quietly doing nothing and producing a confusing mismatch further on.

The automatic fade-in gets a test of its own. Until now a screen with `autoFadeIn` set becomes current only as the target of another screen's fade. Here screen a asks for 0.5 seconds itself and calls `PrepareStart`. The fade must run on `fadeInEffect` with `fadeOut` at 0 and the duration at 0.5, and `autoFadeIn` must be back at 0. Before the end `fadeInEnded` is 0; afterwards it is set and the log holds `a.RunAfterFadeIn`. Starting a again must not fade, since the request has been used up.

On the fader itself, the rule that `Start` is ignored while it runs needs a direct check. I start a fader with 2 seconds as a fade-out and set its time to 0.5, so its progress is 0.25. Then I call `Start(1, 0, 0)`, which differs in every argument. If the call took effect, the duration would become 1, the direction would flip and screen updates would be switched off. The test expects duration 2, time 0.5, `fadeOut` 1, `allowScreenUpdate` 1 and progress 0.25.

That alone would also pass with a fader that never accepts a second start. So the test stops the fader, repeats the same call, and expects duration 1, `fadeOut` 0, `allowScreenUpdate` 0 and a time of 0. The time is worth checking, because a leftover 0.5 would make the new fade begin half finished and jump on the screen.

A screen can have two faders, and `GetFadingEffect` promises the fade-in one first. The test starts both by hand, the fade-out one first, so that the answer cannot simply follow the order of starting. It expects the fade-in fader, then the fade-out fader once the first is stopped, and finally null with `IsFading` false. In normal use the two probably never overlap, but the documented order decides which one `Step` drives if they do.

The closing rectangles differ from the plain fader in one respect: they are meant to draw whether or not a fade runs. The existing test starts the fader before it renders, so an added early return for idle faders would go unnoticed. I render the fresh fader once, expect four calls, and clear the list before the rest. The clearing is needed because the later part expects exactly four calls in the same list. I check only the count here, since the geometry is the business of the lines that follow.

I leave out a check of the progress for a time beyond the duration. It should stay within 1, but a fader driven by `Step` stops as soon as it passes its end, so that state only arises by hand. Return values of `Start` and `FadeToScreen` stay out too, because their meaning would have to be confirmed first. All the new expectations rest on documented behaviour or follow from what the neighbouring checks already establish, and no existing expectation changes.

@@ -97,6 +97,18 @@
         fader->Update();
       }
     }
+  }
+
+  // Ends the current screen's running fade with a single step, for tests in which the number of
+  // steps does not matter. The fade must be running.
+  static void FinishFade() {
+    const auto current = GetScreenManager().GetCurrent();
+    ASSERT_NE(current, nullptr);
+    const auto fader = current->GetFadingEffect();
+    ASSERT_NE(fader, nullptr);
+    // At its duration a fade is not over yet; the step takes it past that.
+    fader->timeGone = fader->duration;
+    Step();
   }
 
   // As a member it exists before SetUp runs and until after TearDown, so it covers the Graphics
@@ -165,6 +177,7 @@
   // that fade-in begins.
   EXPECT_EQ(b->autoFadeIn, 1);
   EXPECT_EQ(b->autoFadeDuration, 0.2f);
+  EXPECT_EQ(c->autoFadeIn, 0);  // the ignored request leaves its target alone
   ASSERT_EQ(a->GetFadingEffect(), a->fadeInEffect);  // no fade-out fader: the fade-in one serves
   EXPECT_EQ(a->fadeInEffect->fadeOut, 1);
   EXPECT_EQ(a->fadeInEffect->allowScreenUpdate, 0);
@@ -198,6 +211,9 @@
   }
   EXPECT_FALSE(b->IsFading());
   EXPECT_EQ(gLog, std::vector<std::string>{"b.RunAfterFadeIn"});
+  // Only a fade-in marks its screen. The same kind of fader ran on a, but as a fade-out.
+  EXPECT_NE(b->fadeInEnded, 0);
+  EXPECT_EQ(a->fadeInEnded, 0);
   EXPECT_EQ(manager.GetExit(), a);
 }
 
@@ -217,6 +233,60 @@
   EXPECT_FALSE(a->fadeOutEffect->active);
 }
 
+TEST_F(ScreenTest, FadeToNullLeadsToTheExitScreen) {
+  TScreenManager& manager = GetScreenManager();
+  const auto start = MakeScreen("startscreen");
+  const auto game = MakeScreen("game");
+  const auto menu = MakeScreen("menu");
+  start->PrepareStart();
+  game->PrepareStart();
+
+  // Unlike the automatic duration of 0.2 s, so the exit screen must have been given this one.
+  game->FadeToScreen(nullptr, 0.4f, 1);
+  EXPECT_EQ(manager.GetCurrent(), game);
+  gLog.clear();
+  FinishFade();
+  EXPECT_EQ(gLog, std::vector<std::string>{"game.Kill"});
+  EXPECT_EQ(manager.GetCurrent(), start);
+  ASSERT_TRUE(start->IsFading());
+  EXPECT_EQ(start->fadeInEffect->fadeOut, 0);
+  EXPECT_EQ(start->fadeInEffect->duration, 0.4f);
+
+  // A fade-in makes requests void just as a fade-out does.
+  start->FadeToScreen(menu, 0.3f, 1);
+  EXPECT_EQ(start->fadeInEffect->fadeOut, 0);
+  EXPECT_EQ(menu->autoFadeIn, 0);
+  FinishFade();
+  EXPECT_FALSE(start->IsFading());
+  EXPECT_EQ(manager.GetCurrent(), start);
+
+  // The exit screen is the one set last, not always the first screen.
+  manager.SetExit(menu);
+  start->FadeToScreen(nullptr, 0.4f, 1);
+  FinishFade();
+  EXPECT_EQ(manager.GetCurrent(), menu);
+}
+
+TEST_F(ScreenTest, AutomaticFadeInRunsOnceWhenTheScreenStarts) {
+  const auto a = MakeScreen("a");
+  a->autoFadeIn = 1;
+  a->autoFadeDuration = 0.5f;
+  gLog.clear();
+  a->PrepareStart();
+  ASSERT_TRUE(a->IsFading());
+  EXPECT_EQ(a->GetFadingEffect(), a->fadeInEffect);
+  EXPECT_EQ(a->fadeInEffect->fadeOut, 0);
+  EXPECT_EQ(a->fadeInEffect->duration, 0.5f);
+  EXPECT_EQ(a->autoFadeIn, 0);
+  EXPECT_EQ(a->fadeInEnded, 0);
+  FinishFade();
+  EXPECT_EQ(gLog, std::vector<std::string>{"a.RunAfterFadeIn"});
+  EXPECT_NE(a->fadeInEnded, 0);
+  // The request is used up, so a second start does not fade.
+  a->PrepareStart();
+  EXPECT_FALSE(a->IsFading());
+}
+
 TEST_F(ScreenTest, BackFollowsTheBackScreenName) {
   TScreenManager& manager = GetScreenManager();
   const auto start = MakeScreen("startscreen");
@@ -263,6 +333,40 @@
   EXPECT_EQ(a->fadeInEffect->duration, 0.2f);
   EXPECT_EQ(a->fadeInEffect->fadeOut, 0);
   EXPECT_EQ(a->fadeInEffect->allowScreenUpdate, 0);  // the fader keeps its own setting
+}
+
+TEST_F(ScreenTest, RunningFaderIgnoresStartUntilStopped) {
+  TScreenFader fader;
+  fader.Start(2, 1, 1);
+  fader.timeGone = 0.5f;
+  // Differs in every argument, so any of them taken over would show.
+  fader.Start(1, 0, 0);
+  EXPECT_EQ(fader.duration, 2);
+  EXPECT_EQ(fader.timeGone, 0.5f);
+  EXPECT_EQ(fader.fadeOut, 1);
+  EXPECT_EQ(fader.allowScreenUpdate, 1);
+  EXPECT_EQ(fader.GetProgress(), 0.25f);
+
+  fader.Stop();
+  fader.Start(1, 0, 0);
+  EXPECT_EQ(fader.duration, 1);
+  EXPECT_EQ(fader.timeGone, 0);  // a new fade begins at its start
+  EXPECT_EQ(fader.fadeOut, 0);
+  EXPECT_EQ(fader.allowScreenUpdate, 0);
+}
+
+TEST_F(ScreenTest, FadeInFaderIsReportedBeforeTheFadeOutFader) {
+  const auto a = MakeScreen("a");
+  a->fadeOutEffect = std::make_shared<TScreenFader>();
+  // The fade-out fader starts first, so the answer cannot come from the order of starting.
+  a->fadeOutEffect->Start(1, 1, 1);
+  a->fadeInEffect->Start(1, 0, 1);
+  EXPECT_EQ(a->GetFadingEffect(), a->fadeInEffect);
+  a->fadeInEffect->Stop();
+  EXPECT_EQ(a->GetFadingEffect(), a->fadeOutEffect);
+  a->fadeOutEffect->Stop();
+  EXPECT_EQ(a->GetFadingEffect(), nullptr);
+  EXPECT_FALSE(a->IsFading());
 }
 
 TEST_F(ScreenTest, LayersDrawBehindAndInFrontInListOrder) {
@@ -325,6 +429,10 @@
 TEST_F(ScreenTest, ClosingRectsGrowFromTheCornersOfTheArea) {
   auto& calls = recording.Backend().calls;
   TScreenFaderClosingRects fader;
+  // Unlike the plain fader, this one draws even while idle.
+  fader.Render();
+  EXPECT_EQ(calls.size(), 4u);
+  calls.clear();
   // With no area set, the fader covers the whole designed picture.
   EXPECT_EQ(fader.GetArea()->GetW(), 1920);
   auto area = std::make_shared<TRectangle>();
